What sets the message window's variants apart is spread over the page rendering, the per-step update, the display and the creation, as comparisons with bare numbers. Finding out what variant 4 or 5 does means reading all of them, and a changed or new variant is easily left half done. The rules of every variant should be readable side by side in one place and followed from there. The step should also read as separate phases: showing, closing and page over. Nothing on screen, in the timing or in the voices may change, including for variant numbers outside 0 to 5.

The behaviour of a window depends on its variant, and today that knowledge sits in four functions. MsgWindowBandRules switches on 2, 3 and 4, MsgWindowStep compares with 0 twice, EfMsgWnd0Disp compares with 5 and with 4, and the creation compares with 0 once more when it sets the first opacity. None of these places mentions the others, and the one list of the variants, a comment in the header, leaves out that variant 4 keeps its band as measured.

This costs something whenever a variant is touched. Variant 4, for example, differs from variant 1 in two unrelated spots: its band keeps the height it was given, and its picture is rescaled while the opacity is below 255. Someone who copies only the display half of it gets a window whose band is raised to MsgWindowBand, and nothing in the display code hints at that.

The differences are few and regular, which suggests a table. I need three yes-or-no answers: whether the window fades, whether it is drawn, and whether it opens like a shutter. The fourth answer is how the band gets its height, and it has three values: as measured, at least MsgWindowBand, or at least that with a short text moved down. Six rows of four fields then hold everything the scattered comparisons express.

I consider named constants for the variant numbers instead. They would make each comparison easier to read, but the rules would stay in the same four functions, and a new variant would still need a visit to each. A class per variant with virtual functions goes too far the other way, since most variants differ from variant 1 in one or two answers. A constexpr array in the unnamed namespace is enough and needs nothing from the header.

Numbers outside the table need care. The present switch sends them to its default branch, which raises the band to at least MsgWindowBand, and the other comparisons with 0, 4 and 5 all fail for them. Variant 7 or -1 therefore fades, is drawn, does not open like a shutter and has the ordinary band, exactly like variant 1. MsgVariantOf checks both ends of the range and answers with row 1, so such a number keeps that behaviour and never indexes past the array.

I look the row up at each use rather than storing a pointer to it at creation. The record is reachable from outside through EfMsgWndOf, and both the emblem award and the event timeline fetch it that way right after creating a window. The present step and display read w->variant afresh each time, so a number altered later takes effect at once. Looking the row up each time keeps that, and the cost is one range check and an array index.

The band is the most delicate row entry because variant 2 does two things. It falls through to the default branch, so it moves the text and then raises the band. Lowered keeps both: with y at 352 and a box height of 28, the present lines give y 376 and a band of at least 52, and the new lines give the same, because only Measured returns early. The move still happens before the height is raised and still depends on the measuredBelowBand argument from the caller.

MsgWindowBandRules also takes a task that it only casts to void. With the rules coming from the record, I drop that parameter. MsgWindowPage seems to take its task only to hand it on to that call, so its parameter goes too, otherwise it would be left unused and could raise a warning. Its calls in the page turn and in the creation shrink accordingly. The page turn still reads task->userData.word for the voice base, so MsgWindowPageOver keeps its task.

The step is where the variant checks are most tangled with other work. One function holds the fade-in, the countdown, the fade-out, the release of the task, the blinking marker and the page turn. I give showing, closing and the marker a function each, and let MsgWindowStep choose by the sign of w->frames. Each phase then asks the table at most once, and the order of effects inside a phase stays as it is.

Two values show that the fade arithmetic is untouched. A variant 1 window with frames above 0 and opacity 240 goes to 255, since 240 + 40 is capped, and only the next step lowers frames. When closing, opacity 255 becomes 231 in one step, while opacity 15 is below 24, so it is set to 0 and the task is freed. I invert that last condition so that the fading case returns first, which means an opacity of exactly 24 must still be lowered to 0 and freed only on the following step. The comparison with MsgFadeOutStep is therefore "at least", the exact opposite of the present "less than 24".

Variant 0 is the other case that could slip. With frames above 0 it forces opacity 255 and leaves frames alone, and with frames below 0 it frees the task at once whatever its opacity. Both follow from the fades entry being false. The search box opens such a window with a page time of 0, so this path is used in practice. Setting opacity to 0 before TaskFree also has to survive, because the destructor takes 0 as a completed fade-out and leaves the voice running.

The marker moves into its own function, but it is still drawn from the step and before MsgWindowPageOver. That order matters: the triangle or square is chosen by w->nextPage, which turning the page changes. The counter still advances only while frames is 0 and the marker is asked for, so it stays visible for 20 steps and hidden for 20. I leave the question of drawing from the step alone, since moving it into the display could change what appears on screen.

In the display, the early return for variant 5 becomes a question to the drawn entry, still before the fog is touched. The shutter formula moves out with its numbers intact. At opacity 200 it scales the height by about 0.80, and at opacity 51 it scales the width by about 0.59 and the height by 0.1. It still applies only to the faded copy, so a window at opacity 255 shows its picture unscaled.

Tests should pin down results rather than the table. Useful checks are that variant 3 keeps a short text's band below 52 while variant 1 raises it, that variant 2 moves such a text down, and that a number such as 7 matches variant 1 in band and opacity from step to step. A closing window starting at 255 should end on its eleventh closing step, and variant 0 on its first. The tests that already create windows through EfMsgWnd0Create keep compiling, since no public signature changes.

@@ -4,7 +4,9 @@
  * first page into a texture and hangs a record on the task. Each step then goes by the sign of the
  * record's frame count: positive fades in and holds the page, zero turns it or waits for a button,
  * negative fades out and frees the task. Display draws the picture with the opacity the step left
- * in the task's work. The two frame-draw functions take any picture and share one layer routine.
+ * in the task's work. What sets the window's variants apart stands in one table, MsgVariants, and
+ * the rest of the file asks that table instead of comparing variant numbers. The two frame-draw
+ * functions take any picture and share one layer routine.
  */
 #include "src/Text/MsgWindow.h"
 
@@ -41,6 +43,43 @@
 
 // Global counter of the level-up pedestal's blinking page marker (0 to 39).
 int MsgWindowMarkerBlink = 0;
+
+// Opacity gained per step of the fade-in and lost per step of the fade-out.
+constexpr int MsgFadeInStep = 40;
+constexpr int MsgFadeOutStep = 24;
+
+// How the band behind a page gets its height.
+enum class MsgBand : std::uint8_t {
+    Measured,  // as the text was measured, however low
+    AtLeast,   // as measured, but never below MsgWindowBand
+    Lowered,   // as AtLeast, and a text lower than the band moves down to the band's bottom
+};
+
+// What sets one variant of the window apart from the others.
+struct MsgVariant {
+    bool fades;    // false: opaque from the start, its time stands still, closes without a fade-out
+    bool drawn;    // false: runs and keeps its picture, but the display skips it
+    bool shutter;  // true: the picture unfolds while it is not fully opaque
+    MsgBand band;
+};
+
+// One row per variant number, in order.
+constexpr int MsgVariantCount = 6;
+constexpr MsgVariant MsgVariants[MsgVariantCount] = {
+    {false, true, false, MsgBand::AtLeast},  // 0: opaque, ended by its owner
+    {true, true, false, MsgBand::AtLeast},   // 1: the plain window
+    {true, true, false, MsgBand::Lowered},   // 2: short texts sit at the bottom
+    {true, true, false, MsgBand::Measured},  // 3: band as measured
+    {true, true, true, MsgBand::Measured},   // 4: opens like a shutter
+    {true, false, false, MsgBand::AtLeast},  // 5: voice only
+};
+
+// The rules of a window's variant; a number outside the table behaves as the plain window. Looked
+// up at each use and not kept, because others can reach the record through EfMsgWndOf.
+const MsgVariant& MsgVariantOf(const EfMsgWnd* w) {
+    const bool known = w->variant >= 0 && w->variant < MsgVariantCount;
+    return MsgVariants[known ? w->variant : 1];
+}
 
 // What the control codes before a page's text ask for. -1 means not given: no voice is requested,
 // and the window's own page time applies.
@@ -99,24 +138,21 @@
     return task ? reinterpret_cast<EfMsgWnd*>(task->velocityWork) : nullptr;
 }
 
-void MsgWindowBandRules(Task* task, EfMsgWnd* w, bool measuredBelowBand) {
+// Fits the band, and for Lowered the text, to the rule of the window's variant.
+void MsgWindowBandRules(EfMsgWnd* w, bool measuredBelowBand) {
     EfMsgTex& p = w->picture;
-    switch (w->variant) {
-    case 3:
-    case 4: break;
-    case 2:
-        // Moves a short text down so that its bottom meets the band's: at y 352 with a box height
-        // of 28, y becomes 352 + 52 - 28 = 376. The band itself then gets its least height below,
-        // as for the other variants except 3 and 4.
-        if (measuredBelowBand) p.y = static_cast<std::uint16_t>(p.y + MsgWindowBand - p.boxHeight);
-        [[fallthrough]];
-    default: p.bandHeight = std::max<std::uint16_t>(p.bandHeight, MsgWindowBand); break;
-    }
-    (void)task;
+    const MsgBand band = MsgVariantOf(w).band;
+    if (band == MsgBand::Measured) return;
+    // Moves a short text down so that its bottom meets the band's: at y 352 with a box height of
+    // 28, y becomes 352 + 52 - 28 = 376. The band itself then gets its least height below.
+    if (band == MsgBand::Lowered && measuredBelowBand) {
+        p.y = static_cast<std::uint16_t>(p.y + MsgWindowBand - p.boxHeight);
+    }
+    p.bandHeight = std::max<std::uint16_t>(p.bandHeight, MsgWindowBand);
 }
 
 // Renders the page whose header is at `at`; returns its header.
-MsgHeader MsgWindowPage(Task* task, EfMsgWnd* w, std::size_t at, std::int32_t voiceBase) {
+MsgHeader MsgWindowPage(EfMsgWnd* w, std::size_t at, std::int32_t voiceBase) {
     const MsgHeader h = MsgHeaderRead(w->text, at, voiceBase);
     w->nextPage = MsgNextPage(w->text, h.textStart);
     // Ends the string at this page for the copy below. The byte 12 is put back afterwards, since
@@ -139,7 +175,7 @@
     p.textColour = 0xFFFFFFFFu;
     p.shadeColour = 0xFF000000u;
     p.bandColour = 0x60003090u;
-    MsgWindowBandRules(task, w, height < MsgWindowBand);
+    MsgWindowBandRules(w, height < MsgWindowBand);
     return h;
 }
 
@@ -170,7 +206,7 @@
     // Must come before the new page is rendered, because EfMsgTexUpload keeps a texture the
     // picture already has.
     EfMsgTexRelease(&w->picture);
-    const MsgHeader h = MsgWindowPage(task, w, w->nextPage, static_cast<std::int32_t>(task->userData.word));
+    const MsgHeader h = MsgWindowPage(w, w->nextPage, static_cast<std::int32_t>(task->userData.word));
     w->frames = MsgWindowFrames(w, h);
     // A page without a voice lets the one from an earlier page play on; only a new voice cuts it
     // off.
@@ -180,54 +216,65 @@
     }
 }
 
+// A step with a positive frame count: fades in, then lets the page's time run.
+void MsgWindowShowing(EfMsgWnd* w, std::uint8_t& opacity) {
+    // Without a fade there is no countdown either, so a positive frame count stays as it is.
+    if (!MsgVariantOf(w).fades) {
+        opacity = 255;
+        return;
+    }
+    // The countdown starts only at full opacity. From 0 the fade-in takes seven steps: 40, 80, and
+    // so on to 240, then 255.
+    if (opacity < 255) opacity = static_cast<std::uint8_t>(std::min(255, opacity + MsgFadeInStep));
+    else --w->frames;
+}
+
+// A step with a negative frame count: fades out, then frees the task. The caller must not use the
+// record afterwards.
+void MsgWindowClosing(Task* task, const EfMsgWnd* w, std::uint8_t& opacity) {
+    if (MsgVariantOf(w).fades && opacity >= MsgFadeOutStep) {
+        opacity = static_cast<std::uint8_t>(opacity - MsgFadeOutStep);
+        return;
+    }
+    // The destructor reads opacity 0 as a completed fade-out and leaves the voice running, so this
+    // must be set before TaskFree. From 255 ten steps of 24 lead to 15, and the eleventh ends here.
+    opacity = 0;
+    TaskFree(task);
+}
+
+// The blinking page marker of the level-up pedestal: 20 steps visible, 20 hidden.
+void MsgWindowMarker(const EfMsgWnd* w) {
+    MsgWindowMarkerBlink = (MsgWindowMarkerBlink + 1) % 40;
+    if (MsgWindowMarkerBlink >= 20) return;
+    const float h = static_cast<float>(w->picture.bandHeight) + 346.0f, z = -1.1f;
+    // A triangle pointing down announces another page, a square the last one. With a band height of
+    // 52, h is 398 and the marker spans 400 to 408.
+    if (w->nextPage) {
+        const KwColorVertex v[3] = {{532, h + 2, z, 0xFFFFFFFFu}, {548, h + 2, z, 0xFFFFFFFFu},
+                                    {540, h + 10, z, 0xFFFFFFFFu}};
+        kwDrawPolygon2D(0, 3, v);
+    } else {
+        const KwColorVertex v[4] = {{536, h + 2, z, 0xFFFFFFFFu}, {544, h + 2, z, 0xFFFFFFFFu},
+                                    {536, h + 10, z, 0xFFFFFFFFu}, {544, h + 10, z, 0xFFFFFFFFu}};
+        kwDrawPolygon2D(0, 4, v);
+    }
+}
+
+// Chooses the phase by the sign of the frame count.
 void MsgWindowStep(Task* task, bool levelUpMarker) {
     EfMsgWnd* w = MsgWindowRecord(task);
     if (!w) return;
     std::uint8_t& opacity = MsgWindowOpacityOf(task);
     if (w->frames > 0) {
-        // Variant 0 has no fade and does not count down, so a positive frame count stays as it is.
-        if (w->variant == 0) {
-            opacity = 255;
-            return;
-        }
-        // The countdown starts only at full opacity. From 0 the fade-in takes seven steps: 40, 80,
-        // and so on to 240, then 255.
-        if (opacity < 255) opacity = static_cast<std::uint8_t>(std::min(255, opacity + 40));
-        else --w->frames;
-        return;
-    }
-    if (w->frames < 0) {
-        if (w->variant == 0 || opacity < 24) {
-            // The destructor reads opacity 0 as a completed fade-out and leaves the voice running,
-            // so this must be set before TaskFree. From 255 ten steps of 24 lead to 15, and the
-            // eleventh ends here. Nothing may use the record afterwards.
-            opacity = 0;
-            TaskFree(task);
-            return;
-        }
-        opacity = static_cast<std::uint8_t>(opacity - 24);
-        return;
-    }
-    // Reached only with a frame count of 0, so the marker shows once the page's time is up: 20
-    // steps visible, 20 hidden.
-    if (levelUpMarker) {
-        MsgWindowMarkerBlink = (MsgWindowMarkerBlink + 1) % 40;
-        if (MsgWindowMarkerBlink < 20) {
-            const float h = static_cast<float>(w->picture.bandHeight) + 346.0f, z = -1.1f;
-            // A triangle pointing down announces another page, a square the last one. With a band
-            // height of 52, h is 398 and the marker spans 400 to 408.
-            if (w->nextPage) {
-                const KwColorVertex v[3] = {{532, h + 2, z, 0xFFFFFFFFu}, {548, h + 2, z, 0xFFFFFFFFu},
-                                            {540, h + 10, z, 0xFFFFFFFFu}};
-                kwDrawPolygon2D(0, 3, v);
-            } else {
-                const KwColorVertex v[4] = {{536, h + 2, z, 0xFFFFFFFFu}, {544, h + 2, z, 0xFFFFFFFFu},
-                                            {536, h + 10, z, 0xFFFFFFFFu}, {544, h + 10, z, 0xFFFFFFFFu}};
-                kwDrawPolygon2D(0, 4, v);
-            }
-        }
-    }
-    MsgWindowPageOver(task, w);
+        MsgWindowShowing(w, opacity);
+    } else if (w->frames < 0) {
+        MsgWindowClosing(task, w, opacity);
+    } else {
+        // The marker shows once the page's time is up. It comes before the page turn, which
+        // changes the nextPage it goes by.
+        if (levelUpMarker) MsgWindowMarker(w);
+        MsgWindowPageOver(task, w);
+    }
 }
 
 void EfMsgWnd0Exec(Task* task) { MsgWindowStep(task, false); }
@@ -258,10 +305,25 @@
     return (colour & 0xFFFFFFu) | a << 24;
 }
 
+// Unfolds a picture like a shutter. Up to half opacity a strip of a tenth of the height grows to
+// full width; after that the height grows to full. Opacity 200 gives a height factor of about 0.80.
+// Fading out runs the same curve backwards.
+void MsgWindowShutter(EfMsgTex& picture, int opacity) {
+    constexpr float halfTurn = 3.14159265f;
+    const float t = static_cast<float>(opacity) / 255.0f;
+    if (t > 0.5f) {
+        picture.scaleY *= 0.1f + 0.9f * std::sin((t - 0.5f) * halfTurn);
+    } else {
+        picture.scaleX *= std::sin(t * halfTurn);
+        picture.scaleY *= 0.1f;
+    }
+}
+
 void EfMsgWnd0Disp(Task* task) {
     EfMsgWnd* w = MsgWindowRecord(task);
-    // Variant 5 runs and keeps its picture, but is not drawn here.
-    if (!w || w->variant == 5) return;
+    if (!w) return;
+    const MsgVariant& variant = MsgVariantOf(w);
+    if (!variant.drawn) return;
     KwFogSettings& fog = kwFogSettings();
     fog.enable = 0;
     kwRefreshFog();
@@ -282,19 +344,7 @@
         copy.bandColour = MsgAlphaScaled(w->picture.bandColour, opacity);
         copy.list = w->picture.list;
         copy.text = w->picture.text;
-        // Variant 4 opens like a shutter. Up to half opacity a strip of a tenth of the height
-        // grows to full width; after that the height grows to full. Opacity 200 gives a height
-        // factor of about 0.80. Fading out runs the same curve backwards.
-        if (w->variant == 4) {
-            constexpr float halfTurn = 3.14159265f;
-            const float t = static_cast<float>(opacity) / 255.0f;
-            if (t > 0.5f) {
-                copy.scaleY *= 0.1f + 0.9f * std::sin((t - 0.5f) * halfTurn);
-            } else {
-                copy.scaleX *= std::sin(t * halfTurn);
-                copy.scaleY *= 0.1f;
-            }
-        }
+        if (variant.shutter) MsgWindowShutter(copy, opacity);
         EfMsgWndFrameDraw(&copy);
     }
     fog.enable = 1;
@@ -410,7 +460,7 @@
     w->variant = variant;
     task->velocityWork = reinterpret_cast<VelocityWork*>(w);
     task->userData.word = 0;
-    const MsgHeader h = MsgWindowPage(task, w, 0, 0);
+    const MsgHeader h = MsgWindowPage(w, 0, 0);
     w->frames = MsgWindowFrames(w, h);
     w->ownerSlot = ownerSlot;
     // EfMsgWndOf also recognises a message window by this pointer.
@@ -419,7 +469,7 @@
     std::uint8_t& opacity = MsgWindowOpacityOf(task);
     // A window that replaces another starts opaque, so successive messages change without a new
     // fade-in.
-    opacity = replaced || variant == 0 ? 255 : 0;
+    opacity = replaced || !MsgVariantOf(w).fades ? 255 : 0;
     if (h.voice >= 0) w->voiceChannel = VoiceRequest(0, h.voice);
     if (ownerSlot) *ownerSlot = task;
     EfMsgWndCurrent = task;
